The waker test means to show that an earlier feeder's channel is not freed while the ring lock is held. However, it stalls whatever the second feeder's thread deletes first, and nothing ties that delete to the old channel. An unrelated free could use up the stall, and the test would then pass even with the fault present. Make the test stall on the free of that very channel, whether the feeder frees it at once or only as it ends. A passing run should not sit through the full two-second stall, and a failed wait on the second feeder should still let its thread be joined.

The second feeder's thread sets `stall_first_delete` and then enters `feed_blocks`. The first `operator delete` on that thread clears the flag, sets `stalling` and sleeps for 2 seconds. Meanwhile the test thread sees `stalling`, calls `ready_frames` and expects it to return within 1 second. The comment above that call says that the free of the old channel stalls now, but `maybe_stall` takes no argument and never learns which block is being freed. The comment is an assumption about the order of deletes inside `feed_blocks`, and the test does not check it.

That assumption matters because the flag works only once. Suppose a feeder first frees a temporary string outside the lock, and later drops the replaced waker under `ring_lock`. Under the present code the string takes the stall, `ready_frames` finds the lock free and returns quickly, and the 1-second check passes. The free of the channel then happens under the lock at normal speed, and nothing measures it. This is exactly the fault the test is there to catch.

The stall therefore has to be tied to an address. `Channel::make` starts with `std::make_shared<State>()`, and that call obtains its single block before it constructs the state inside it. So the first allocation on the test's thread during `make` is the block I want. The program already replaces the global `operator new`, so a thread-local pointer that receives the address of the next allocation is enough. It clears itself after one use, and the allocations made by the deque inside the state are not recorded. Reading the address through the channel's own interface is not possible, because `State` and `state_` are private, and a test alone does not justify changing that header.

On the delete side, the hook compares the freed pointer with the watched block and clears the watch in the same atomic exchange. With the string example, the string's address does not match, so its free goes straight through. The free of the channel's block does match, and it stalls while the lock is held. `ready_frames` then waits nearly 2 seconds, and the 1-second check fails as it should. A null pointer needs its own guard: deleting null is legal, and a null `p` would otherwise match the null that means no block is watched.

The next question is when the old channel is freed. The requirement is only that the ring lock is not held at that moment. A feeder that swaps the wakers could release the old one right after unlocking, or keep it in a local variable until it returns. I have not confirmed which of these `feed_blocks` does, and the test should accept both. It therefore waits until either the stall has begun or the second feeder owes blocks, then moves the generation on, and then waits for the stall itself. By the time the feeder owes blocks it has probably set its waker already, which is what the first half of the test relies on too.

Two details support that sequence. `blocks_owed` may still hold the first feeder's count, so the test sets it to 0 before the second feeder starts; otherwise the first of the two waits could end too early. The second feeder may also be waiting for a reply when the generation moves to 3, so the test closes the channel's sending end. That ends the receive as closed, and the feeder does not have to wait for a reply that never comes. `mark_dead` is documented to do nothing once the session has moved on from the caller's generation, so closing the channel at this point should not disturb the session.

A fixed sleep also makes every passing run last at least 2 seconds, because `second.join()` has to wait for it. The stall can end as soon as the measurement is done, so the test releases it through an atomic flag. I keep 2 seconds as the upper bound. Without a bound, a feeder that frees under the lock would deadlock with `ready_frames`, and the test would hang instead of failing.

The wait for `stalling` is an `ASSERT_TRUE` made while `second` is still joinable. If it fails, the function returns, the `std::thread` destructor calls `std::terminate`, and the failure message may be lost in the abort. The waits that follow the start of `second` become `EXPECT_TRUE`. They still fail the test, but control now reaches the release of the stall and the join.

The test should also confirm that the recording worked, since a null address would mean that nothing is watched. I check this with an `ASSERT_NE` after the first feeder has been joined and before the second one starts, when no feeder thread is running and returning early is safe. The 1-second limit on `ready_frames` stays as it is, and so does the order of the two feeders. The comment at the top of the file has to change, because it says that the first delete on the feeder's thread is the one that stalls.

@@ -1,8 +1,9 @@
 // A new feeder replaces the session's waker under the ring lock, and the waker it replaces may
 // hold the last share of an earlier feeder's channel. Freeing that channel must not happen
 // while the lock is held, or _mix on the engine's audio thread waits on the free. This program
-// replaces the global operator delete so that the first delete on the feeder's thread stalls,
-// and times a ring-lock holder meanwhile.
+// replaces the global operator new to learn the address of that channel's state, and the global
+// operator delete so that the free of that very block stalls, and times a ring-lock holder
+// meanwhile.
 // The replacements pair malloc with free; GCC, seeing malloc inlined into operator new, takes
 // the library's sized deletes for a mismatch.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -22,28 +23,45 @@
 using tarsel::plugins::testing::Sink;
 
 namespace {
-// Set on the feeder's thread only; armed for its first delete.
-thread_local bool stall_first_delete = false;
+// Where this thread's next allocation stores its address; null when it is not wanted.
+thread_local void** next_block = nullptr;
+// The block whose free stalls, once; null when none does.
+std::atomic<void*> stalled_block{nullptr};
 std::atomic<bool> stalling{false};
+std::atomic<bool> let_go{false};  // ends the stall
 
-void maybe_stall() {
-    if (!stall_first_delete) return;
-    stall_first_delete = false;
+void maybe_record(void* p) {
+    if (!next_block) return;
+    *next_block = p;
+    next_block = nullptr;
+}
+
+// The stall ends by itself after 2 s, so that a lock held around the free fails the test
+// instead of hanging it.
+void maybe_stall(void* p) {
+    void* expected = p;
+    if (!p || !stalled_block.compare_exchange_strong(expected, nullptr)) return;
     stalling = true;
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!let_go && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = std::malloc(size ? size : 1)) {
+        maybe_record(p);
+        return p;
+    }
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept {
-    maybe_stall();
+    maybe_stall(p);
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    maybe_stall();
+    maybe_stall(p);
     std::free(p);
 }
 
@@ -56,7 +74,9 @@
     // A feeder of generation 1 sets its waker and ends when the generation moves on, leaving
     // the waker in the session; its channel's sending end goes too, so that waker is the last
     // share of the channel.
+    void* old_channel = nullptr;
     {
+        next_block = &old_channel;  // make allocates the channel's state first
         auto [tx, rx] = Channel<std::string>::make();
         s.generation = 1;
         std::thread first([&, rx = std::move(rx)]() mutable { feed_blocks(std::move(rx), owner->core, writer, 1); });
@@ -66,15 +86,20 @@
     }
 
     auto [tx, rx] = Channel<std::string>::make();
-    std::thread second([&, rx = std::move(rx)]() mutable {
-        stall_first_delete = true;
-        feed_blocks(std::move(rx), owner->core, writer, 2);
-    });
-    ASSERT_TRUE(tarsel::plugins::testing::eventually([&] { return stalling.load(); }));
+    ASSERT_NE(old_channel, nullptr);
+    stalled_block = old_channel;
+    s.blocks_owed = 0;  // the first feeder may have left its count
+    std::thread second([&, rx = std::move(rx)]() mutable { feed_blocks(std::move(rx), owner->core, writer, 2); });
+    // The feeder may free the old channel as soon as its own waker is set, or only as it ends:
+    // let it set the waker, then end it. From here to the join nothing may return early.
+    EXPECT_TRUE(tarsel::plugins::testing::eventually([&] { return stalling.load() || s.blocks_owed.load() > 0; }));
+    s.generation = 3;
+    tx.close();
+    EXPECT_TRUE(tarsel::plugins::testing::eventually([&] { return stalling.load(); }));
     // The free of the old channel stalls now; the ring lock must be free meanwhile.
     const auto before = std::chrono::steady_clock::now();
     ready_frames(s);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
-    s.generation = 3;
+    let_go = true;
     second.join();
 }
